The shop's `CanBuy` decides how a buy button looks, but the seed shop tests never ask it anything; they only check what a press does. A button could therefore look affordable and still refuse the press. The tests should pin down that `CanBuy` and a press agree for the three species at and just above the price, and that the answer follows a price raised by a purchase.

The seed shop has two ways of answering whether a species can be bought. `BuyPlant` answers by acting on a press, and `CanBuy` answers as a plain question, which the look of the buy button depends on. `ShopWorld` offers helpers such as `Counts` and `Plays` for reading the results of a press, but nothing that puts the question to the shop. The press itself is covered at the boundary, since cash equal to the price is refused. If `CanBuy` accepted an equal balance, the button would look affordable at exactly the price while the press failed, and no check would notice.

The most useful check compares the two answers instead of testing `CanBuy` alone. For each species I read its current `plantValue`, set the cash to exactly that amount, expect a negative answer and press to confirm that `itemCount` stays put. Then I set the cash one higher, expect a positive answer and press to confirm the purchase. Adding one assertion to the existing refusal test would be shorter, but it would cover a single species and only the refusing side. Reading the price from the species also keeps the loop free of a second price table.

With Mushro, a balance of 150 against a price of 150 is refused today, and only the press is checked. The new loop also expects `CanBuy` to be false there. At 151 it expects true, the press leaves a balance of 1, and the answer turns false again because the raised price is far above 1. Between the question and the press I check that the cash and `itemCount` have not moved, because asking must not buy. The loop carries purchases over from one species to the next, so it compares `itemCount` with the value at the start of each round, and a trace names the species when a check fails.

That loop does not separate the species from one another, so a second case covers the raised price. With 600 in cash, Mushro at 150 and Sakura at 250 are within reach, and Wisteria at 2500 is not. Buying one Mushro leaves 450. Its price is now 525, so the answer for Mushro becomes false, while the answer for Sakura stays true because its price has not changed. Setting the cash to 526 makes Mushro buyable again, which shows that the answer is taken from the current price and balance and is not remembered from an earlier question.

Both cases put the same question several times, so I give `ShopWorld` a small `Buyable` helper that takes the species index, in line with the index that `species` and `buy` already share. `PlantProperties` is a `SeedPrice`, so the pointer can be passed to `CanBuy` directly. I leave out a null species, because its outcome does not follow from anything these tests establish. I also do not check the drawn look of the button: these buttons have no `AffordableLook` attached as far as I know, and the agreement between question and press is what that look rests on.

@@ -94,6 +94,8 @@
     std::vector<std::string> Names() const { return bag->seedNames.vec(); }
     std::vector<int> Counts() const { return bag->seedCounts.vec(); }
     int Plays(const char* name) const { return w.audio.PlayCount(name); }
+    // What the shop answers for species k without a press.
+    bool Buyable(int k) const { return shop->CanBuy(species[k]); }
 };
 
 // The shop wants more than the price, unlike the seed areas, which sell at an exact balance. 150
@@ -109,6 +111,45 @@
     EXPECT_TRUE(s.Names().empty());
     EXPECT_TRUE(s.Counts().empty());
     EXPECT_EQ(s.shop->itemCount, 0);
+}
+
+// The look of a buy button rests on CanBuy, so its answer must be the one that a press gives, at
+// the price and just above it.
+TEST(SeedShop, CanBuyAgreesWithAPressAtAndAboveThePrice) {
+    ShopWorld s;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("species " + std::to_string(k));
+        const double price = s.species[k]->plantValue;
+        const int before = s.shop->itemCount;
+        s.cash->cash = price;
+        EXPECT_FALSE(s.Buyable(k));
+        s.buy[k]->Press();
+        EXPECT_EQ(s.shop->itemCount, before);
+
+        s.cash->cash = price + 1;
+        EXPECT_TRUE(s.Buyable(k));
+        // Asking alone buys nothing.
+        EXPECT_EQ(s.cash->cash, price + 1);
+        EXPECT_EQ(s.shop->itemCount, before);
+        s.buy[k]->Press();
+        EXPECT_EQ(s.shop->itemCount, before + 1);
+        EXPECT_EQ(s.cash->cash, 1);
+        EXPECT_FALSE(s.Buyable(k));
+    }
+}
+
+// Buying Mushro leaves 450, which is under its raised price of 525 but still over Sakura's 250.
+TEST(SeedShop, CanBuyFollowsTheRaisedPriceOfTheBoughtSpecies) {
+    ShopWorld s;
+    s.cash->cash = 600;
+    EXPECT_TRUE(s.Buyable(0));
+    EXPECT_TRUE(s.Buyable(1));
+    EXPECT_FALSE(s.Buyable(2));
+    s.buy[0]->Press();
+    EXPECT_FALSE(s.Buyable(0));
+    EXPECT_TRUE(s.Buyable(1));
+    s.cash->cash = 526;
+    EXPECT_TRUE(s.Buyable(0));
 }
 
 // Each species has its own growth: Mushro times 3.5 (150, 525, 1837.5), Sakura times 5 (250,
